The envelope test sheet is only ever checked on a printer with no unprintable border, yet most real printers have one. A sheet whose marks shift with the border would pass today, and a user would then correct an envelope definition against misplaced marks.

Please check the #10 sheet with borders narrower than, equal to and wider than a quarter inch. The outline and rulers, the address and bar-code samples, and the FIM bars must land on the paper where they land without a border. Check the FIM at line 0 with a quarter-inch border too.

The tests print through `printSheet`, which builds a `PrinterTarget::pdf` and sets nothing on it but the driver name. Its comment says what that means: a letter page with no border. The outline, the samples and the FIM bars are therefore all measured on a kind of printer that hardly exists outside a PDF file.

The border matters because a printer normally counts its coordinates from the corner of its drawing area, which lies inside the unprintable border. The envelope code promises something else: positions count from a quarter inch inside the paper's corner, whatever border the printer reports. `PrintTestSheet` probably relies on that for the whole page, and the `printSheet` comment already says that the sheet counts from there. With a border of zero, the tests cover only one value of the quantity that the promise is about.

`PrinterTarget` already has `margins`, in points, for PDF targets, so the need is met by a third parameter of `printSheet`, `border`, with a default of 0. The calls that pass only a name or a name and a driver keep printing without a border. I apply the same value to all four edges, so it does not matter which edge is which once the page is landscape. The border also goes into the file name, so that two sheets of the same row do not overwrite each other.

The values need some care. A quarter inch is 18 points, and it is the border a typical laser printer has, so it belongs in the rows. On its own it is a weak case, though: the corner of the drawing area then coincides with the point the sheet counts from, and code that counted from the wrong corner would still put each mark in the right place. I therefore add 9 points, where the drawing area starts outside that point, and 27 points, where it starts inside it.

Take the #10 sheet with 27 points, which is 540 twips. The outline's left edge is expected at 1872 twips from the quarter-inch point, and that point lies 360 twips inside the paper. If the sheet counted from the drawing area instead, the edge would land 180 twips further right, and the top line at 2862 would drop by the same amount. Under the present rows nothing prints with such a border, so this goes unseen. Under the new row the expected values are still 1872 and 2862, and a shift of 180 twips fails on the ruler numbers and on the lines.

I considered a separate test that prints one sheet with a border and one without and compares all their words. It would say less when it fails, and it would leave the lines and bars unchecked. Extending the data tables reuses the position checks that exist, and each failure names its row. The expected numbers of the bordered #10 rows are the same as those of the plain #10 row, which states the requirement directly: the border changes nothing.

One check in `outlineAndRulers` cannot be carried over unchanged. It looks for the two horizontal lines 3 pixels from the right end of the page image, and with a border that spot lies in the strip where the printer draws nothing. For bordered rows I look at column 100 instead, which is the last column number the test asks for. For #10 that is 1872 + 87 × 144 = 14400 twips, which is 14760 from the paper's left edge, while a 27-point border on an 11-inch page begins at 15300. Sheets without a border keep the check near the paper's edge.

The samples test has no data table, so it gets one with the four borders, and its body prints with the fetched value. The placeholder at column 72 and line 57.125 and the address lines keep their expected positions. I also check there that the sheet was printed at all, so that a failed print is reported as such and not as a missing word.

The FIM check needs more than new rows. `barOffsets` returns the left edges relative to the first bar, so the position of the whole group is lost. The band starts 20 pixels left of column 83 and is `pixels(900) + 40` wide. If all five bars moved 180 twips to the right, the last one, at +720, would stand at +900 and still begin about 20 pixels before the band ends. The test would find five bars with the right offsets and pass.

I therefore split the search for bars out of `barOffsets` into `barEdges`, which returns the left edges in page pixels, and let `barOffsets` subtract the first as it does now. `fimSample` then compares the first edge with that of the same row printed without a border, within 2 pixels, the tolerance the offsets already have. I compare with the borderless sheet and not with column 83 itself, because I do not know whether a bar's left edge lies exactly on its column or the bar is centred on it. For rows without a border the comparison is trivially true.

For the FIM at line 0 I add only the quarter-inch border. There the bars start exactly where the drawing area starts, so they fit. With 27 points their upper end would lie in the unprintable strip, and what a printer does with marks there is a different question. The #10 row has its FIM at line 19.875, far from any of these borders, so it takes all three.

What the tests should pin down is that the same numbers hold for each of the borders. The 9 and 27 point rows carry the weight, because they catch a wrong origin in either direction, while the 18 point rows cover the ordinary printer. I expect the program to meet them as it stands, since nothing here asks it for new behaviour.

@@ -101,14 +101,21 @@
     return darkAt(page, x, y - 1) || darkAt(page, x, y) || darkAt(page, x, y + 1);
 }
 
-// The vertical bars in a band of the page, as their left edges relative to the first.
-QList<int> barOffsets(const QImage& page, const QRect& band)
-{
-    QList<int> offsets;
+// The vertical bars in a band of the page, as their left edges on the page.
+QList<int> barEdges(const QImage& page, const QRect& band)
+{
+    QList<int> edges;
     for (const QRect& area : darkAreas(page.copy(band))) {
         if (area.height() >= band.height() - 2) // only what runs through the whole band
-            offsets << area.left();
-    }
+            edges << band.left() + area.left();
+    }
+    return edges;
+}
+
+// The same bars, as their left edges relative to the first.
+QList<int> barOffsets(const QImage& page, const QRect& band)
+{
+    QList<int> offsets = barEdges(page, band);
     const int first = offsets.isEmpty() ? 0 : offsets.first();
     for (int& offset : offsets)
         offset -= first;
@@ -133,12 +140,15 @@
                                       LockType::Optimistic, {name});
     }
 
-    // Prints the named row's sheet on a letter page with no border (the sheet still counts from a quarter
-    // inch inside its corner); the PDF written.
-    QString printSheet(const QString& name, const QString& driver = "PDF")
-    {
-        const QString pdf = m_out.filePath(QString(name).replace(' ', '_') + "-" + driver + ".pdf");
+    // Prints the named row's sheet on a letter page, the printer leaving a border of that many points free
+    // on every edge (the sheet counts from a quarter inch inside the paper's corner whatever the border);
+    // the PDF written.
+    QString printSheet(const QString& name, const QString& driver = "PDF", double border = 0)
+    {
+        const QString pdf = m_out.filePath(QString(name).replace(' ', '_') + "-" + driver + "-" +
+                                           QString::number(border) + ".pdf");
         PrinterTarget target = PrinterTarget::pdf(pdf);
+        target.margins = QMarginsF(border, border, border, border);
         target.driverName = driver;
         printer().KillDoc();
         printer().setTarget(target);
@@ -212,11 +222,16 @@
         QTest::addColumn<int>("firstLine");
         QTest::addColumn<int>("lastLine");
         QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<double>("border");
         // clang-format off
-        QTest::newRow("#10")               << "#10"  << "PDF"     << 2862 << 8802 << 1872 << 20 << 61 << 13;
-        QTest::newRow("#10, driver offset") << "#10" << "HPPCL5G" << 2934 << 8874 << 1872 << 20 << 61 << 13;
-        QTest::newRow("4.5 high")          << "Tall" << "PDF"     << 2592 << 9072 << 1872 << 18 << 63 << 13;
-        QTest::newRow("A2")                << "A2"   << "PDF"     << 2682 << 8982 << 7272 << 19 << 62 << 50;
+        QTest::newRow("#10")               << "#10"  << "PDF"     << 2862 << 8802 << 1872 << 20 << 61 << 13 << 0.0;
+        QTest::newRow("#10, driver offset") << "#10" << "HPPCL5G" << 2934 << 8874 << 1872 << 20 << 61 << 13 << 0.0;
+        QTest::newRow("4.5 high")          << "Tall" << "PDF"     << 2592 << 9072 << 1872 << 18 << 63 << 13 << 0.0;
+        QTest::newRow("A2")                << "A2"   << "PDF"     << 2682 << 8982 << 7272 << 19 << 62 << 50 << 0.0;
+        // The printer's border moves nothing on the paper.
+        QTest::newRow("#10, 1/8 inch border") << "#10" << "PDF"   << 2862 << 8802 << 1872 << 20 << 61 << 13 << 9.0;
+        QTest::newRow("#10, 1/4 inch border") << "#10" << "PDF"   << 2862 << 8802 << 1872 << 20 << 61 << 13 << 18.0;
+        QTest::newRow("#10, 3/8 inch border") << "#10" << "PDF"   << 2862 << 8802 << 1872 << 20 << 61 << 13 << 27.0;
         // clang-format on
     }
     void outlineAndRulers()
@@ -229,7 +244,8 @@
         QFETCH(int, firstLine);
         QFETCH(int, lastLine);
         QFETCH(int, firstColumn);
-        const QString pdf = printSheet(name, driver);
+        QFETCH(double, border);
+        const QString pdf = printSheet(name, driver, border);
         QVERIFY(!pdf.isEmpty());
         const QList<PdfWord> words = sheetWords(pdf);
 
@@ -253,16 +269,31 @@
         const int middle = pixels((top + bottom) / 2.0);
         QVERIFY(darkAt(page, pixels(left), middle));      // the left edge
         QVERIFY(!darkAt(page, page.width() - 3, middle)); // open on the right
-        for (const int x : {pixels(left) + 20, page.width() / 2, page.width() - 3}) {
+        // The lines run to the paper's edge; a border cuts them short, so there column 100 is the last looked at.
+        const int rightEnd = border > 0 ? pixels(left + (100 - firstColumn) * 144.0) : page.width() - 3;
+        for (const int x : {pixels(left) + 20, page.width() / 2, rightEnd}) {
             QVERIFY(lineAcross(page, x, top));
             QVERIFY(lineAcross(page, x, bottom));
         }
     }
 
-    // Four return-address lines, five addressee lines and the bar-code placeholder at their positions.
+    // Four return-address lines, five addressee lines and the bar-code placeholder at their positions,
+    // the same ones whatever border (in points) the printer leaves.
+    void samplesAtTheirPositions_data()
+    {
+        QTest::addColumn<double>("border");
+        // clang-format off
+        QTest::newRow("no border")       << 0.0;
+        QTest::newRow("1/8 inch border") << 9.0;
+        QTest::newRow("1/4 inch border") << 18.0;
+        QTest::newRow("3/8 inch border") << 27.0;
+        // clang-format on
+    }
     void samplesAtTheirPositions()
     {
-        const QString pdf = printSheet("#10");
+        QFETCH(double, border);
+        const QString pdf = printSheet("#10", "PDF", border);
+        QVERIFY(!pdf.isEmpty());
         const QList<PdfWord> words = sheetWords(pdf);
         const auto lineStarts = [&](const QString& first, double column, double line, int count) {
             QList<double> tops;
@@ -293,22 +324,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("line");
+        QTest::addColumn<double>("border");
         // clang-format off
-        QTest::newRow("#10") << "#10" << 19.875;
-        QTest::newRow("at line 0") << "Top marks" << 0.0;
+        QTest::newRow("#10") << "#10" << 19.875 << 0.0;
+        QTest::newRow("#10, 1/8 inch border") << "#10" << 19.875 << 9.0;
+        QTest::newRow("#10, 1/4 inch border") << "#10" << 19.875 << 18.0;
+        QTest::newRow("#10, 3/8 inch border") << "#10" << 19.875 << 27.0;
+        QTest::newRow("at line 0") << "Top marks" << 0.0 << 0.0;
+        QTest::newRow("at line 0, 1/4 inch border") << "Top marks" << 0.0 << 18.0;
         // clang-format on
     }
     void fimSample()
     {
         QFETCH(QString, name);
         QFETCH(double, line);
-        const QString pdf = printSheet(name);
+        QFETCH(double, border);
+        const QString pdf = printSheet(name, "PDF", border);
+        QVERIFY(!pdf.isEmpty());
         const QImage page = sheetImage(pdf);
         const double top = line * 144;
         // Below the text line at the top, where the bar-code placeholder of "Top marks" stands.
         const QRect band(pixels(83 * 144) - 20, pixels(top + 300), pixels(900) + 40, pixels(560));
         const QList<int> offsets = barOffsets(page, band);
         QCOMPARE(offsets.size(), 5);
+        // The first bar stands where a printer without a border puts it.
+        const QList<int> borderless = barEdges(sheetImage(printSheet(name)), band);
+        QCOMPARE(borderless.size(), 5);
+        QVERIFY(std::abs(barEdges(page, band).first() - borderless.first()) <= 2);
         const QList<int> expected{0, pixels(80), pixels(360), pixels(640), pixels(720)};
         for (int i = 0; i < 5; ++i)
             QVERIFY2(std::abs(offsets[i] - expected[i]) <= 2,
